An e-mail account with its server, port, user and password all filled in passes the account check whatever the server and port hold. A port of -1 or 70000 is accepted, and so is a server typed as "smtp.exemplo.com:587" or with a blank inside. Such accounts should be refused at the save with a message saying whether the server or the port is wrong, so the mistake surfaces before mail fails.

The account check in `PodeGravar` only counts filled values. `UCEMAIL_PORTA` counts as soon as it differs from 0, and `UCEMAIL_SMTP` as soon as it is not empty. A total of 1 to 3 is refused with message 64, while 0 and 4 go on. So the check knows that an account is complete, but not whether its server and port make sense. A wrong value would probably show up much later, when the program tries to send mail for that user.

With user and password filled in, server "smtp.exemplo.com" and port 70000 give `preenchidos` 4 under the present lines, and the account passes. Under the new lines the total is still 4, but the port lies outside 1 to 65535, so the user sees a message quoting 70000 and the function returns false. Server "smtp.exemplo.com:587" with port 587 also passes today. It will be refused with the server message, because the port already has its own field. The same server without the suffix, with port 587, goes on as before.

I put the two tests in a small helper that returns the text to show, or an empty text when both values are acceptable. It runs right after the count, and only when the total is 4. An absent account has an empty server and port 0, and that port would fail the range test, so the helper must not see it. I could instead make the count itself stricter and treat a bad port as not filled. That would show message 64, which is the answer for an incomplete account, to someone who filled in everything. Returning at once matches what the incomplete account already does.

The server test has to stay narrow, because I do not want to reject legitimate hosts. It refuses any white space, a slash and exactly one colon. A slash catches a pasted "smtp://" prefix. One colon means a port typed after the name, whereas an IPv6 address such as "::1" has at least two and is accepted. I do not try to validate host names any further, since local names without a dot are common in offices. When both server and port are wrong, the server message comes first and the port message appears on the next attempt.

One consequence is noticeable: a user already stored with such a server or port can no longer be altered until the account is corrected or emptied. I think that is right, but it still has to be checked that the mail sender does not rely on a port written inside the server name. The comment above the count says that 4 passes, so it needs to mention the further test. Tests should pin down ports -1, 1, 65535 and 65536, a server with an inner blank, one with a single colon, "::1", and an empty account that still passes.

@@ -33,6 +33,28 @@
 QString Decodifica(const QString& p_Texto)
 {
     return p_Texto.isEmpty() ? QString() : DecodificaTexto(p_Texto, TInfoConexao::ChaveTextosGuardados());
+}
+
+// The highest port number there is in TCP.
+constexpr int MAIOR_PORTA = 65535;
+
+// What is wrong with the server or the port of a complete e-mail account, in the words shown to the
+// user; empty when both are acceptable. The server is judged first.
+QString ErroServidorEmail(const QString& p_Servidor, int p_Porta)
+{
+    // A slash comes with a pasted "smtp://". A single colon is a port typed after the name, while
+    // an IPv6 address has at least two.
+    bool invalido = p_Servidor.contains(QLatin1Char('/')) || p_Servidor.count(QLatin1Char(':')) == 1;
+    for (const QChar c : p_Servidor)
+        invalido = invalido || c.isSpace();
+    if (invalido)
+        return QStringLiteral("Servidor SMTP inválido. Informe somente o nome ou o endereço do servidor, "
+                              "sem espaços, barras ou porta.");
+    if (p_Porta < 1 || p_Porta > MAIOR_PORTA)
+        return QStringLiteral("Porta do e-mail inválida: %1. Informe um número de 1 a %2.")
+            .arg(p_Porta)
+            .arg(MAIOR_PORTA);
+    return QString();
 }
 
 // The match is exact, including case. These logins are the ones PodeGravar lets exist without a
@@ -74,12 +96,21 @@
     FINGER_ID = Apara(FINGER_ID);
 
     // Server, port, user and password go together: all four or none. A server and a port alone
-    // give 2 and are refused, while 0 and 4 pass. The address and the SSL flag do not count.
+    // give 2 and are refused, while 0 passes and 4 goes on to the test of the server and the port.
+    // The address and the SSL flag do not count.
     const int preenchidos = (!UCEMAIL_SMTP.isEmpty() ? 1 : 0) + (UCEMAIL_PORTA != 0 ? 1 : 0) +
                             (!UCEMAIL_USUARIO.isEmpty() ? 1 : 0) + (!UCEMAIL_SENHA.isEmpty() ? 1 : 0);
     if (preenchidos > 0 && preenchidos < 4) {
         ExibeMensagem(64, QString(), MSG_ERRO);
         return false;
+    }
+    // An absent account has port 0, which the range would refuse, so only a complete one is tested.
+    if (preenchidos == 4) {
+        const QString erroServidor = ErroServidorEmail(UCEMAIL_SMTP, UCEMAIL_PORTA);
+        if (!erroServidor.isEmpty()) {
+            ExibeMensagem(0, erroServidor, MSG_ERRO);
+            return false;
+        }
     }
 
     // The lists are rebuilt on each call, so names from an earlier attempt do not linger.
